A default-constructed TMessage comes out in English as the raw placeholder "%1", alone, nested in another message or as a list item. It carries no words, so it should write nothing, and a list should pass over it without a stray comma. Users should not see placeholder syntax.

A default-constructed TMessage points at KVerbatimText and has no Parts. The English form of KVerbatimText is probably "%1", since Verbatim fills it with exactly one part. EnglishText copies a place with no part as it stands, so such a message is written as "%1". The Message and List cases of AppendPart both go through EnglishText, so the placeholder also turns up after a reason or among list items.

I want to keep the rule about unfilled places for other texts, because there a visible "%2" points at a caller that forgot a part. The exception is only the verbatim text without any part. TMessage::Empty() looks like the natural test, but it is too wide: it looks only at Parts[0].Text, so it is also true for a verbatim text whose first part is a Number, and that number would vanish. I therefore test for no Parts together with Is(KVerbatimText). Is also compares the Id, so a plugin library's copy of the text is recognised.

Returning an empty string from EnglishText is not enough for lists, because the loop writes ", " before every item after the first. A list of Verbatim("a"), TMessage() and Verbatim("b") gives "a, %1, b" today and would become "a, , b". The loop has to skip the unset item and write the separator only once an item has been written, which gives "a, b". This also covers an unset item at the front. An item made by Verbatim("") has a part, so it keeps its position between the commas, and an empty login in a list of names stays noticeable. The left-out count in Value is not touched.

A test should pin down that EnglishText(TMessage()) is "" instead of "%1", that the list above gives "a, b", and that a verbatim message with a Number part of 5 still gives "5". EnglishLines probably writes a blank line for an unset message now, which still has to be checked against its callers.

@@ -83,6 +83,12 @@
 
 namespace {
 
+// A default-constructed TMessage: the verbatim text without the part that holds its words. Empty()
+// is too wide a test here, as it also holds for a verbatim text whose first part is a number.
+bool IsUnset(const TMessage& message) {
+    return message.Parts.empty() && message.Is(KVerbatimText);
+}
+
 void AppendPart(std::string& out, const TMessagePart& part) {
     switch (part.Kind) {
     case TMessagePart::TPartKind::Text:
@@ -97,9 +103,13 @@
         return;
     case TMessagePart::TPartKind::List: {
         const std::size_t start = out.size();
-        for (std::size_t i = 0; i < part.Items.size(); ++i) {
-            if (i > 0) out += ", ";
-            out += EnglishText(part.Items[i]);
+        bool first = true;
+        for (const TMessage& item : part.Items) {
+            // An unset item has no words, so it gets no separator either.
+            if (IsUnset(item)) continue;
+            if (!first) out += ", ";
+            first = false;
+            out += EnglishText(item);
         }
         // The joined items are cut back out of `out` and passed as the first part of NamesMore,
         // with the left-out count as its second.
@@ -123,6 +133,8 @@
     // taken for a place of its own.
     const char* format = message.Text->English;
     std::string out;
+    // An unset message writes nothing, rather than the bare place its words would take.
+    if (IsUnset(message)) return out;
     for (const char* p = format; *p != '\0'; ++p) {
         // %n with n from 1 to 9 maps to Parts[n - 1]; "%0", a '%' before a non-digit, or a place
         // with no part is copied as it stands.
